The bars between the tables of the System editors can only be dragged with the mouse, although Tab, Esc and F1 already work from the keyboard. There is also no way back to the default split once a bar has been moved.

Let Alt+Shift with the arrow keys move the two table bars, Alt+Shift+Page Up/Page Down resize an open help pane, and Alt+Shift+Home restore the default split. Double-clicking a table bar should restore that bar's default. Tables and help pane must not be squeezed below a usable size, an open cell editor must keep its keys, and tooltips on the bars should name the shortcuts.

The event filter in CDialogDmy is where this window decides what its keys mean. It currently looks at nothing but key presses on the focus widget, and its switch starts with Tab and Backtab. No branch concerns the split, so the only way to move a table bar by itself is to drag it. Someone who works through the tables with Tab has to reach for the mouse for this one thing, and someone who cannot use a mouse cannot move a bar by itself at all.

The second gap is the way back. ApplyRatios lays out loadedRatios_, which come from the settings, and CurrentBarPosition turns the present sizes back into ratios for saving. A split that was dragged badly is therefore probably what the next opening shows as well. The class already holds barDefaults_, so the values for a reset exist and only a way to ask for it is missing.

I choose Alt+Shift as the modifier pair. Plain arrows and Shift with arrows belong to the grid, which extends its selection with them, and Ctrl+Alt with arrows is taken by many desktops. The cost is that Alt+Shift with an arrow, Home, Page Up or Page Down no longer reaches the focused grid or button, which is a visible change, though those combinations have no separate purpose that I know of in the grid.

The check for these keys goes in front of the switch, and it requires the modifiers to be exactly Alt and Shift. The filter has already removed KeypadModifier at that point, so arrow keys that carry that flag match too. If CellEditorOpen() is true, the key falls through to the existing handling, because half-typed text must not lose its keys. The lines before this point fetch the help pane's view, probably to leave that pane's own keys alone, so the new shortcuts should work from the tables and the button row but not from inside the help pane.

For the sizes themselves I considered calling the splitter's TrackRowSize, which is the path of a mouse drag. It needs a y coordinate in the splitter's system, and it would make the step depend on where the bar is drawn. ApplyRatios already uses SetPaneHeight and SetFirstColumnWidth on the live frame, so I build on those. The new code reads all sizes once, computes the new ones as plain numbers, and then applies them.

The central rule is that a move transfers pixels between two neighbours. GiveStep takes up to 16 pixels from one size, never takes it below its minimum, and adds the same amount to the other. Because the sum of the two stays constant, moving the bar between the table rows asks for no extra height from the button row. A size that is already under its minimum gives nothing, since std::clamp yields 0 for a negative surplus.

As an example, take a top row of 300 pixels and a middle row of 198. Today Alt+Shift+Down matches no split handling, so the rows stay at 300 and 198. With the change, the first press gives 316 and 182. After six presses the rows are 396 and 102, the seventh press moves only the remaining 2 pixels to reach 398 and 100, and the eighth changes nothing because kMinMiddleHeight is 100.

Alt+Shift+Home on that 398 and 100 split divides the same 498 pixels in the proportion of the defaults. If those are 0.5 and 0.33, the top row gets 498 times 0.5 divided by 0.83, which is 300, and the middle row gets 198 again. I round here instead of truncating, because the floating-point result can land just under 300 and would then lose a pixel. The column takes its default share of the frame width through ShareOf, the same conversion ApplyRatios uses.

I deliberately do not implement the reset as ApplyRatios with barDefaults_. That calculation works from the whole frame height and takes no account of an open help row, so with the help pane shown it could ask for more height than there is. Dividing what the two table rows already occupy works with the help pane shown or hidden, and it leaves the help pane's height alone. The consequence is that the reset restores the proportion of the rows, not their absolute heights, if something else has changed their sum.

The help pane trades height with the middle row. Page Up makes it taller until the middle row is down to 100 pixels, and Page Down makes it shorter until it reaches CDialogDmy::kMinHelpHeight. While the pane is hidden its size is read as 0, so both keys do nothing, although they are still consumed. Hiding the pane stores its row height under the existing entry unless the caller skips saving, so a height set from the keyboard should be kept in the same way as a dragged one.

The side-by-side tables have no minimum width among the constants beside kRowsBelowTables, so I add one of 150 pixels for keyboard moves. The second column is simply the frame width minus the first column, which includes the few pixels of the bar, and that is accurate enough for a limit. Mouse drags do not pass through this code, so their limits stay whatever the frame gives them.

A double-click needs its own check at the top of the filter, because everything except a key press is currently passed straight to TableDialog. The filter compares the watched object with handle(1) of the outer and the inner splitter, which in Qt is the bar before the second widget. The row bar resets only the rows and the column bar only the column, and the left button is required. Other double-clicks continue to the base class as before.

Shortcuts that nobody can discover are of little use, so both bars get a tooltip. ShowHelpPane sets them, because the line about Page Up and Page Down is only true while the help pane is open. The host calls ShowHelpPane(false, true) right after creating the frame, so the tips exist from the first showing, and the null check on the handles covers a frame whose panes have not been made. The tips are in English for now, since I have no text ids for them.

ApplyRatios and CurrentBarPosition move onto the same two helpers as the keyboard code, with the same values in the same order, so loading and saving give what they give today. A test should pin the 16-pixel step and the stop at each minimum, the unchanged sum of the two rows, and the reset after several moves. It should also check that the keys leave the split alone while a cell editor is open, that Page Up does nothing with the help pane hidden, and that a double-click on one bar leaves the other where it is. HelpSplitLayout makes the final decision on pixels, so the exact heights in a live window still have to be checked against it.

@@ -17,10 +17,13 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 ST_DISPDATA DmySectionTable[] = {
     {1, "Tone5_Sys", ""}, {2, "Tone2_Sys", ""}, {3, "HelpFrame", ""}, {-1, "", ""}};
@@ -38,9 +41,25 @@
 // The button row and the splitter bars under the two table rows.
 constexpr int kRowsBelowTables = 65;
 
+// The split keys: Alt+Shift with an arrow, Page Up, Page Down or Home. One press moves a bar by the step;
+// neither of the side-by-side tables gets narrower than the minimum by them.
+constexpr Qt::KeyboardModifiers kSplitKeyModifiers = Qt::AltModifier | Qt::ShiftModifier;
+constexpr int kSplitKeyStep = 16;
+constexpr int kMinTableWidth = 150;
+// The handle between the first two widgets of a splitter: the bar between the tables.
+constexpr int kTableBar = 1;
+
 constexpr const char* kHelpEntry = "Help";
 constexpr const char* kMaximizeEntry = "Maximize";
 constexpr const char* kVisibleEntry = "Visible";
+
+constexpr const char* kRowBarTip = "Alt+Shift+Up/Down: move this bar\n"
+                                   "Double-click: default heights\n"
+                                   "Alt+Shift+Home: default split";
+constexpr const char* kColumnBarTip = "Alt+Shift+Left/Right: move this bar\n"
+                                      "Double-click: default widths\n"
+                                      "Alt+Shift+Home: default split";
+constexpr const char* kHelpRowTip = "\nAlt+Shift+Page Up/Page Down: resize the help pane";
 
 // The Edit menu's commands, which go to the pane that has the focus.
 constexpr int kDialogDmyCmdRowCopy = 32901;
@@ -74,6 +93,161 @@
     if (excess > 0)
         (top > middle ? top : middle) -= excess;
     return {top, middle};
+}
+
+// What a split key or a double-click on a bar asks for.
+enum class SplitMove {
+    None,
+    RowBarUp,
+    RowBarDown,
+    ColumnBarLeft,
+    ColumnBarRight,
+    HelpTaller,
+    HelpShorter,
+    DefaultRows,
+    DefaultColumns,
+    DefaultSplit, // rows and columns
+};
+
+// The split frame's sizes in pixels; the second column is counted with the bar beside it.
+struct SplitSizes {
+    int top = 0;
+    int middle = 0;
+    int help = 0; // 0 while the help row is hidden
+    int firstColumn = 0;
+    int secondColumn = 0;
+    bool operator==(const SplitSizes&) const = default;
+};
+
+SplitMove SplitMoveOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return SplitMove::RowBarUp;
+    case Qt::Key_Down:
+        return SplitMove::RowBarDown;
+    case Qt::Key_Left:
+        return SplitMove::ColumnBarLeft;
+    case Qt::Key_Right:
+        return SplitMove::ColumnBarRight;
+    case Qt::Key_PageUp:
+        return SplitMove::HelpTaller;
+    case Qt::Key_PageDown:
+        return SplitMove::HelpShorter;
+    case Qt::Key_Home:
+        return SplitMove::DefaultSplit;
+    default:
+        return SplitMove::None;
+    }
+}
+
+// A double-click on a table bar puts that bar back; on anything else it asks for nothing.
+SplitMove SplitMoveOfBar(const QObject* watched, const CHelpFrameWnd& frame)
+{
+    if (watched == frame.OuterSplitter()->handle(kTableBar))
+        return SplitMove::DefaultRows;
+    if (watched == frame.InnerSplitter()->handle(kTableBar))
+        return SplitMove::DefaultColumns;
+    return SplitMove::None;
+}
+
+SplitSizes ReadSplitSizes(const CHelpFrameWnd& frame, int helpRow, bool helpShown)
+{
+    const int firstColumn = frame.FirstColumnWidth();
+    return {frame.RowHeight(kTopRow), frame.RowHeight(kDialogDmyMiddleRow),
+            helpShown ? frame.RowHeight(helpRow) : 0, firstColumn, frame.width() - firstColumn};
+}
+
+void ApplyTableSizes(CHelpFrameWnd& frame, int top, int middle, int firstColumn)
+{
+    frame.SetPaneHeight(kTopRow, top);
+    frame.SetPaneHeight(kDialogDmyMiddleRow, middle);
+    frame.SetFirstColumnWidth(firstColumn);
+}
+
+// Moves one step from a size to its neighbour, or what the size has above its minimum when that is less.
+void GiveStep(int& from, int minimum, int& to)
+{
+    const int amount = std::clamp(from - minimum, 0, kSplitKeyStep);
+    from -= amount;
+    to += amount;
+}
+
+// The height the two table rows have together, divided in the proportion of their default shares.
+void SetDefaultRows(SplitSizes& sizes, const BarPosition& defaults)
+{
+    const int both = sizes.top + sizes.middle;
+    if (both < kMinTopHeight + kMinMiddleHeight)
+        return;
+    const int top = static_cast<int>(std::lround(both * defaults[0] / (defaults[0] + defaults[1])));
+    sizes.top = std::clamp(top, kMinTopHeight, both - kMinMiddleHeight);
+    sizes.middle = both - sizes.top;
+}
+
+void SetDefaultColumns(SplitSizes& sizes, const BarPosition& defaults)
+{
+    const int both = sizes.firstColumn + sizes.secondColumn;
+    sizes.firstColumn = ShareOf(both, defaults[2]);
+    sizes.secondColumn = both - sizes.firstColumn;
+}
+
+SplitSizes MovedSizes(SplitSizes sizes, SplitMove move, const BarPosition& defaults)
+{
+    switch (move) {
+    case SplitMove::RowBarUp:
+        GiveStep(sizes.top, kMinTopHeight, sizes.middle);
+        break;
+    case SplitMove::RowBarDown:
+        GiveStep(sizes.middle, kMinMiddleHeight, sizes.top);
+        break;
+    case SplitMove::ColumnBarLeft:
+        GiveStep(sizes.firstColumn, kMinTableWidth, sizes.secondColumn);
+        break;
+    case SplitMove::ColumnBarRight:
+        GiveStep(sizes.secondColumn, kMinTableWidth, sizes.firstColumn);
+        break;
+    case SplitMove::HelpTaller:
+        if (sizes.help > 0)
+            GiveStep(sizes.middle, kMinMiddleHeight, sizes.help);
+        break;
+    case SplitMove::HelpShorter:
+        GiveStep(sizes.help, CDialogDmy::kMinHelpHeight, sizes.middle);
+        break;
+    case SplitMove::DefaultRows:
+        SetDefaultRows(sizes, defaults);
+        break;
+    case SplitMove::DefaultColumns:
+        SetDefaultColumns(sizes, defaults);
+        break;
+    case SplitMove::DefaultSplit:
+        SetDefaultRows(sizes, defaults);
+        SetDefaultColumns(sizes, defaults);
+        break;
+    case SplitMove::None:
+        break;
+    }
+    return sizes;
+}
+
+void MoveSplit(CHelpFrameWnd& frame, SplitMove move, int helpRow, bool helpShown, const BarPosition& defaults)
+{
+    const SplitSizes before = ReadSplitSizes(frame, helpRow, helpShown);
+    const SplitSizes after = MovedSizes(before, move, defaults);
+    if (after == before)
+        return;
+    ApplyTableSizes(frame, after.top, after.middle, after.firstColumn);
+    if (after.help != before.help)
+        frame.SetPaneHeight(helpRow, after.help);
+}
+
+// The table bars' tooltips name the split keys; those of the help pane only while it is shown.
+void ShowBarTips(const CHelpFrameWnd& frame, bool helpShown)
+{
+    if (QSplitterHandle* bar = frame.OuterSplitter()->handle(kTableBar))
+        bar->setToolTip(QString::fromLatin1(kRowBarTip) +
+                        QString::fromLatin1(helpShown ? kHelpRowTip : ""));
+    if (QSplitterHandle* bar = frame.InnerSplitter()->handle(kTableBar))
+        bar->setToolTip(QString::fromLatin1(kColumnBarTip));
 }
 
 } // namespace
@@ -132,12 +306,20 @@
     helpFrame_->ShowPaneRow(helpRowState, false, helpRow);
     helpFrame_->Create(*this);
     ShowHelpPane(false, true);
-    // Tab would otherwise move between cells or controls before the window sees it.
+    // Tab and the split keys would otherwise act on the cells or controls before the window sees them.
     qApp->installEventFilter(this);
 }
 
 bool CDialogDmy::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const SplitMove move = SplitMoveOfBar(watched, *helpFrame_);
+        if (move != SplitMove::None) {
+            MoveSplit(*helpFrame_, move, helpRow, helpShown, barDefaults_);
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress || watched != QApplication::focusWidget())
         return TableDialog::eventFilter(watched, event);
     auto* focus = static_cast<QWidget*>(watched);
@@ -146,6 +328,14 @@
         return TableDialog::eventFilter(watched, event);
     const auto& key = *static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    // An open cell editor keeps the split keys for its text.
+    if (modifiers == kSplitKeyModifiers && !CellEditorOpen()) {
+        const SplitMove move = SplitMoveOfKey(key.key());
+        if (move != SplitMove::None) {
+            MoveSplit(*helpFrame_, move, helpRow, helpShown, barDefaults_);
+            return true;
+        }
+    }
     switch (key.key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -204,9 +394,7 @@
 void CDialogDmy::ApplyRatios(QSize frameSize)
 {
     const auto [top, middle] = TableRowHeights(frameSize.height(), loadedRatios_);
-    helpFrame_->SetPaneHeight(kTopRow, top);
-    helpFrame_->SetPaneHeight(kDialogDmyMiddleRow, middle);
-    helpFrame_->SetFirstColumnWidth(ShareOf(frameSize.width(), loadedRatios_[2]));
+    ApplyTableSizes(*helpFrame_, top, middle, ShareOf(frameSize.width(), loadedRatios_[2]));
 }
 
 // The window's first showing gives the frame its final size: the loaded split positions are laid out
@@ -235,14 +423,15 @@
     helpFrame_->ShowPaneRow(helpRowState, show, helpRow);
     if (helpTopics != nullptr)
         helpTopics->setVisible(show);
+    ShowBarTips(*helpFrame_, show);
 }
 
 BarPosition CDialogDmy::CurrentBarPosition() const
 {
     const QSize client = helpFrame_->size();
-    return {Ratio(helpFrame_->RowHeight(kTopRow), client.height()),
-            Ratio(helpFrame_->RowHeight(kDialogDmyMiddleRow), client.height()),
-            Ratio(helpFrame_->FirstColumnWidth(), client.width())};
+    const SplitSizes sizes = ReadSplitSizes(*helpFrame_, helpRow, helpShown);
+    return {Ratio(sizes.top, client.height()), Ratio(sizes.middle, client.height()),
+            Ratio(sizes.firstColumn, client.width())};
 }
 
 void CDialogDmy::SaveGridWidths()
